The command field tests check that a field has no paragraph chain only for content that fails at its very first command, and they check a failed chain read only with empty text. They should also cover content that begins with a good \PARA group and then goes wrong, empty content, and a field whose content changes after it was read: plain text becoming paragraphs, paragraphs becoming plain text through a message, and content being cleared. A chain that survives such a change would be written in place of the current content, so the user's new text would be lost.

A TeX command field holds its last argument twice: as text, and as a chain of CFieldParagraph objects when that text consists of paragraph commands. When the chain exists, the field writes the chain rather than the text. The two must therefore agree at all times, and the costly mistake is a chain that exists when it should not. The tests should look hardest at the moments when a chain must be absent or must disappear.

ContentWithoutParagraphCommandsHasNoChain tries four bodies, and in each of them the content is already wrong at its start: plain text, an x in front of \PARA, the longer name \PARAX, and \PARA without a group. A reader that accepted the first good group and stopped at the first thing it did not understand would pass all four. The comment above the test has the same narrow view, since it only says that the content has to start with \PARA and a group. The declared contract of ReadFieldParagraphs is stricter: the text consists of paragraph commands and nothing else, and any other text gives false and no chain.

Take \COMMANDFIELD{n}{\PARA{006hdrx} tail} as an example. This loop does not try it at present, so a reader that returned a chain of one paragraph with header 006hdr and body x would go unnoticed here, although the field would then write without the word tail. With the body in the loop, GetParagraphs has to be null. I pair it with a second body in which \PARAX{006hdrtwo} follows a good group, because there the wrong part is itself a command with a group. Empty content is the remaining boundary, and it belongs in the same loop because the expectation is identical.

The end of ChainsAreWrittenAndCopied has the same limit at the level of the free function. It passes an empty text to ReadFieldParagraphs and expects the old chain to be gone. An empty text gives the reader nothing to build, so this says nothing about a read that fails after it has built something. I fill the chain again from the same two groups and then read those groups followed by a tail. The answer must be false and the chain null, which rules out both the earlier paragraphs and the two just read. The refill needs ASSERT_TRUE, because with a chain that is already null the last check would prove nothing.

For changes made after reading, the message test ends with a chain being replaced by a longer one, and its last check is that a second paragraph exists. The opposite transition matters more. I start from \NUMBEREDFIELD[2]{x}{\PARA{006hdrone}} and send new values with the same number and extra text, but with plain in slot 4. The field must then have no chain, hold plain as its content, and write \NUMBEREDFIELD[2]{x}{plain}. If the old chain stayed, the output would still contain \PARA{006hdrone}, so the check on the written text shows the actual damage.

I considered extending the existing message test with a second HandleCommand call on the same message. A separate test is better, because it starts from a field that was read from markup, uses a fresh message and does not depend on what the earlier call left behind. Type 9 with slots 2 to 4 keeps every value visible in the expected output.

SetContent and ClearContent are public and overridden by CTexCommandField, so I also call them directly. The field starts with plain content, receives \PARA{006hdrone}, and must then have a paragraph whose body writes as one. After ClearContent both the chain and the content must be empty. SetContent probably builds the chain through ParseParagraphs, but the test relies only on the visible result.

I leave out two neighbouring questions. Blanks between two \PARA groups could reasonably be accepted or refused, and I have no statement to base an expectation on. For plain content I also do not check which text slot 4 of the properties message carries, since that concerns the message and not the life of the chain. The existing expectations stay as they are, and only the comment on the no-chain test has to be widened to match its new bodies.

@@ -105,11 +105,14 @@
     }
 }
 
-// A chain needs the content to start with \PARA followed by a group. Text in front, a longer
-// command name such as \PARAX, or a missing group each leave the field without one.
+// A chain needs the content to be \PARA commands with their groups and nothing else. Text in front
+// or behind, a longer command name such as \PARAX, a missing group or empty content each leave the
+// field without one, even when a good paragraph comes first.
 TEST_F(CommandFieldTest, ContentWithoutParagraphCommandsHasNoChain) {
     for (const char* body : {"\\COMMANDFIELD{n}{plain}", "\\COMMANDFIELD{n}{x\\PARA{006hdrx}}",
-                             "\\COMMANDFIELD{n}{\\PARAX{006hdrx}}", "\\COMMANDFIELD{n}{\\PARA 006}"}) {
+                             "\\COMMANDFIELD{n}{\\PARAX{006hdrx}}", "\\COMMANDFIELD{n}{\\PARA 006}",
+                             "\\COMMANDFIELD{n}{\\PARA{006hdrx} tail}",
+                             "\\COMMANDFIELD{n}{\\PARA{006hdrone}\\PARAX{006hdrtwo}}", "\\COMMANDFIELD{n}{}"}) {
         std::unique_ptr<CObjectList> paragraph = Read(body);
         CTexCommandField* field = Single<CTexCommandField>(*paragraph);
         ASSERT_NE(field, nullptr) << body;
@@ -131,6 +134,12 @@
     // The chain still holds two paragraphs at this point. A failed read must empty it, so that a
     // caller does not go on with paragraphs of earlier content.
     EXPECT_FALSE(ReadFieldParagraphs(chain, "", 0, nullptr, &m_styles, 0));
+    EXPECT_EQ(chain, nullptr);
+    // A read that fails behind good paragraphs must not leave those in the chain either.
+    ASSERT_TRUE(ReadFieldParagraphs(chain, text.data(), static_cast<int>(text.size()), &m_paragraph, &m_styles, 0));
+    const std::string tailed = text + " tail";
+    EXPECT_FALSE(
+        ReadFieldParagraphs(chain, tailed.data(), static_cast<int>(tailed.size()), &m_paragraph, &m_styles, 0));
     EXPECT_EQ(chain, nullptr);
 }
 
@@ -157,6 +166,19 @@
     EXPECT_EQ(text, "\\PARA{006hdrone}");
 }
 
+// Paragraphs set as content make a chain, and clearing the content removes it.
+TEST_F(CommandFieldTest, ChainFollowsTheContentThatIsSet) {
+    std::unique_ptr<CObjectList> paragraph = Read("\\COMMANDFIELD{n}{plain}");
+    CTexCommandField* field = Single<CTexCommandField>(*paragraph);
+    ASSERT_NE(field, nullptr);
+    field->SetContent("\\PARA{006hdrone}", &m_paragraph, &m_styles);
+    ASSERT_NE(field->GetParagraphs(), nullptr);
+    EXPECT_EQ(Write(field->GetParagraphs()->GetBody()), "one");
+    field->ClearContent();
+    EXPECT_EQ(field->GetParagraphs(), nullptr);
+    EXPECT_TRUE(field->GetContent().IsEmpty());
+}
+
 // A field made from a message reads its paragraphs; new values replace them.
 TEST_F(CommandFieldTest, MessagesSetTheContentAndItsParagraphs) {
     CCommandMessage message(CMD_INSERT_OBJECT, nullptr);
@@ -187,6 +209,26 @@
     EXPECT_NE(field.GetParagraphs()->GetNext(), nullptr);
 }
 
+// The field writes its chain when it has one, so paragraphs left behind would hide the new text.
+TEST_F(CommandFieldTest, PlainTextFromAMessageRemovesTheParagraphs) {
+    std::unique_ptr<CObjectList> paragraph = Read("\\NUMBEREDFIELD[2]{x}{\\PARA{006hdrone}}");
+    CTexCommandField* field = Single<CTexCommandField>(*paragraph);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->GetParagraphs(), nullptr);
+    CCommandMessage values(CMD_DECORATE, nullptr);
+    values.SetPair(0, CValuePair{SELECT_TEXBUTTON, 1});
+    values.SetUnsigned(1, 9);
+    values.SetUnsigned(2, 2);
+    values.SetString(3, "x");
+    values.SetString(4, "plain");
+    CEditContext context;
+    context.paragraph = &m_paragraph;
+    EXPECT_EQ(field->HandleCommand(values, 2, nullptr, MODE_TEXT, context), EDIT_HANDLED);
+    EXPECT_EQ(field->GetParagraphs(), nullptr);
+    EXPECT_EQ(field->GetContent(), "plain");
+    EXPECT_EQ(Write(*field), "\\NUMBEREDFIELD[2]{x}{plain}");
+}
+
 // A reader flag drops TeX command fields.
 TEST_F(CommandFieldTest, ReaderFlagDropsFields) {
     const std::string body = "a\\COMMANDFIELD{n}{x}b";
